A System V listing from avr-nm can lose a symbol without any message. A symbol called Name, or a demangled one whose name begins with the word Name and a blank, is taken for the column heading and left out of the result. The disassembler then never learns that the symbol exists. Such a line should be read like the line of any other symbol, and it should be reported as a fault if it is malformed. The real headings should still be passed over, including the heading for a listed file whose own name holds bars.

SysvLine begins by returning an empty LineRead for any line that starts with "Symbols from " or with "Name ". The second test is meant for the column heading, but it looks at five characters only. The name field of a System V line is padded with spaces, so a symbol called Name also produces a line that starts with "Name ". That line is treated as a heading before a single field has been cut from it.

The loss is silent because of how ReadSymbolFile handles the result. An empty LineRead has no fault, so no message is built, and it has no symbol, so the push_back is skipped. The caller receives a list that looks complete. The loss can also spread to other symbols: PlaceWeakSymbols runs on the finished list, and its purpose is to place weak symbols by the other symbols of their section. If the lost symbol is the only one that reveals a section's place, the weak symbols of that section probably stay kUntold.

Take the line "Name                |00000100|   T  |              FUNC|0000001a|     |.text". Today it gives neither a symbol nor a fault. With the new test it reaches the field cutting, and I expect a symbol called Name at address 0x100 with size 0x1a, of kind kFunction, in section .text. A demangled template function is the other natural case, because its return type stands in front of its name. A name field of "Name Make<int>()" starts with "Name " too and is dropped today, whereas it will be read as a symbol.

What separates the two kinds of line is the bar. avr-nm's column heading sets its words apart with spaces alone, while a symbol's line has bars between its seven fields. So a line that starts with "Name " is a heading only if it holds no '|'. I prefer this to comparing the whole heading text, because the spacing between the column words may differ with the address width, and a heading that is accepted today must not turn into a fault.

The same condition would be wrong for the other heading. "Symbols from " is followed by the name of the listed file, and a file name may hold a bar: "Symbols from a|b.elf:" is passed over today and has to stay so. That heading therefore keeps its test by words alone. No C or C++ symbol name plausibly begins with "Symbols from ", so I see no loss there. ReadSymbolFile looks for the same words to choose the layout, so one constant, listingHeading, can serve both places.

I could add the bar check inside SysvLine and leave the rest, but then the "neither symbol nor fault" result would remain, and that result is what hides the mistake. I would rather decide on headings in the reading loop, through IsSysvHeading, and only when sysv is true. After that, a LineRead holds either a symbol or a fault. The loop can test read.symbol, return the fault when there is none, and otherwise store the symbol. BsdLine has no headings to pass over, so it should already fit this rule, but its returns are worth checking against it.

Two details of the loop matter. The heading test has to come after lineNumber is incremented, just as the blank-line test does, so that messages keep naming the physical line. And a damaged line such as "Name |00000100", which is ignored today, now goes to SysvLine and should end the reading with a fault, probably the one for too few fields. That is a visible difference, and it is the right one, since a damaged line for any other name is presumably refused in the same way.

A test should read a listing with both headings and a symbol called Name, and check the symbol's name, address, size, kind and section. A second case should use a demangled name that begins with "Name ". A third should check that "Symbols from a|b.elf:" still gives no fault, and a fourth that the damaged line is reported with its correct line number. It is also worth having a weak symbol whose section is revealed by Name alone, because that covers the knock-on effect in PlaceWeakSymbols.

@@ -1,10 +1,11 @@
 /*
  * Reads the text that nm prints, in its BSD or System V layout, into a list of symbols.
  * ReadSymbolFile loads the whole file, picks the layout once from its first words, and hands each
- * line that is not blank to BsdLine or SysvLine. Both parse numbers with Hex and get binding,
- * place and kind from the type letter through Lettered. The first faulty line ends the reading
- * with a message and no symbols. After a System V listing, PlaceWeakSymbols needs the complete
- * list, since a weak symbol may stand before the ones that reveal its section's place.
+ * line that is neither blank nor a heading of a System V listing (IsSysvHeading) to BsdLine or
+ * SysvLine. Both parse numbers with Hex and get binding, place and kind from the type letter
+ * through Lettered. The first faulty line ends the reading with a message and no symbols. After a
+ * System V listing, PlaceWeakSymbols needs the complete list, since a weak symbol may stand before
+ * the ones that reveal its section's place.
  */
 #include "symbol_file.h"
 
@@ -88,7 +89,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A line's fault, or the symbol it gives; lines of headings give neither.
+// The symbol a line gives, or else its fault: always one of the two, so that no symbol is lost
+// without a message. Blank lines and headings are passed over before a line is read.
 struct LineRead {
     std::optional<Symbol> symbol;
     std::string fault;
@@ -143,9 +145,22 @@
     }
 }
 
+// The words that open a System V listing; the name of the listed file follows them.
+constexpr std::string_view listingHeading = "Symbols from ";
+
+// Whether a line of a System V listing is a heading: the one that names the listed file, or the
+// one over the columns.
+bool IsSysvHeading(std::string_view line) {
+    // Known by its words alone, since the name of the file may hold bars.
+    if (line.starts_with(listingHeading)) return true;
+    // The column heading has no bars, but a symbol's line does. Without that check, a symbol called
+    // Name, which nm pads with spaces, would pass for the heading, and so would a demangled
+    // "Name Make<int>()".
+    return line.starts_with("Name ") && line.find('|') == std::string_view::npos;
+}
+
 // "NAME|VALUE|CLASS|TYPE|SIZE|LINE|SECTION", each field padded with spaces.
 LineRead SysvLine(std::string_view line) {
-    if (line.starts_with("Symbols from ") || line.starts_with("Name ")) return {};
     std::string_view fields[7];
     // Fields are cut from the right, since a name may hold bars itself: after six cuts,
     // operator|(A, B) is left whole as the name.
@@ -209,7 +224,7 @@
 
     Symbols symbols;
     const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const bool sysv = std::string_view(text).substr(start).starts_with("Symbols from ");
+    const bool sysv = std::string_view(text).substr(start).starts_with(listingHeading);
     long long lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -221,11 +236,12 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (Trim(line).empty()) continue;
+        if (sysv && IsSysvHeading(line)) continue;
         LineRead read = sysv ? SysvLine(line) : BsdLine(line);
-        if (!read.fault.empty())
+        if (!read.symbol)
             return {std::nullopt, "Syntax error in symbol file " + source.Shown() + ": " +
                                       read.fault + ". Line #" + std::to_string(lineNumber)};
-        if (read.symbol) symbols.push_back(std::move(*read.symbol));
+        symbols.push_back(std::move(*read.symbol));
     }
     if (sysv) PlaceWeakSymbols(symbols);
     return {std::move(symbols), ""};
